Changes recorded before the trace header is written wait in memory, and if memory runs out there, the loss passes unnoticed: the trace is closed as if it were whole. When the library reports such a loss, we want a message on standard error naming the trace and the reason, none of the damaged early text in the output, a regular trace file removed, and a false result from closing. If the memory stream cannot be opened at all, the error should name the trace, and no empty file should stay behind. A failed removal should be reported too. Otherwise a short trace passes for a good one.

Until begin() runs, changes go to a stream from open_memstream, and begin() then closes that stream and copies its buffer into the trace file after the definitions. The present begin() calls std::fclose(f_) and ignores the result, and it does not look at the stream's error indicator either. A write that failed for lack of memory, or a buffer that could not be completed at the close, is therefore invisible from that point on.

The consequence shows up in close(). It returns only what closechecked says about f_, and by then f_ is the trace file. That file may have accepted everything it was given, including a truncated copy of the early changes, so nothing is wrong as far as closechecked can tell. The header promises false, a message on standard error and a removed regular file when the trace could not be written whole, and this case breaks that promise.

Take run.vcd, where some early changes reach the memory stream and a later one fails and sets its error indicator. Today begin() writes whatever the buffer holds, possibly ending in the middle of a line, and close() returns true if the disk file itself closes cleanly. With the new code, begin() prints "trace run.vcd lost the changes before its header: Cannot allocate memory" on a system that words ENOMEM that way. Then close() removes run.vcd and returns false.

I want three checks on the memory stream, all made together. The error indicator has to be read before the close, because the stream is gone afterwards. The result of fclose covers a failure while the stream is being finished. The buffer pointer has to be tested after the close, since a null early_ cannot be copied, whatever earlylen_ says. For the reason I clear errno before fclose and use its value if it is set; otherwise I use ENOMEM, because the errno of an earlier failed write is long gone and memory is what such a stream runs out of.

When something was lost, I write none of the early text. A partial copy could end in a torn line, and the next change would then be glued to it, which spoils the syntax as well as the content. For a regular file the question hardly matters, because the file is removed. For a pipe or a device, the reader still gets a complete header, and the message and the false result say that the trace is not whole.

The loss is found in begin(), which returns void, but it has to be reported again by close(), perhaps much later. The class declaration stays as it is, so I need existing state to carry the fact. After begin(), f_ is the trace file and file_ is only a second copy of the same pointer, so begin() can set file_ to null on a loss, and close() can read that before it closes f_. Clearing f_ instead would be worse: on() would become false in the middle of a run, close() would take its early return with true, and any caller that records a change without asking on() would probably write to a null stream.

In close(), closechecked still runs first and in the same way, so write errors on the file itself keep their present handling. Only when it succeeds and changes were lost do I remove the file myself, because on failure closechecked has already dealt with a regular file. The order also matters when close() is what calls begin(): the test of file_ has to come after that call, and it does.

The open() function has a smaller gap of the same kind. If open_memstream fails, the file has already been created or truncated by fopen, and it is closed and left there empty. The error text does not say which trace it concerns. For run.vcd the caller gets "cannot keep the trace in memory: Cannot allocate memory" today, and it will get "cannot keep trace run.vcd in memory: Cannot allocate memory", with the empty file gone.

Both places need the same removal, so it belongs in one local function. It uses lstat, so that only a path which is itself a regular file is removed; a device, a pipe or a symbolic link such as /dev/stdout stays. The price is that a link to a short trace is left in place, but the message still tells the user about it. If the removal fails, a line on standard error gives the reason, since a leftover file is exactly what could mislead someone. lstat needs sys/stat.h, which is no new burden for code that already depends on the POSIX open_memstream.

A test should pin down that a trace with early changes and no failure still has the header followed by those changes, and that close() returns true. The failure cases need a memory limit or a substituted open_memstream. With one of those, a test should check the false result, the message and the missing file after a loss, and the named path and missing file after a failed open().

@@ -7,7 +7,33 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace sim {
+
+namespace {
+
+// Removes a trace that is not whole; a device, pipe or link is left alone.
+void removeregular(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (std::remove(path.c_str()) != 0)
+    std::fprintf(stderr, "cannot remove trace %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Closes the memory stream of the early changes, which sets text. False,
+// with the reason in why, when some of the changes did not get there.
+bool closeearly(std::FILE* mem, char* const& text, std::string& why) {
+  const bool failed = std::ferror(mem) != 0;   // asked while the stream is open
+  errno = 0;
+  const bool closed = std::fclose(mem) == 0;
+  if (closed && !failed && text) return true;
+  // The errno of an earlier write is gone; memory is what such a stream lacks.
+  why = std::strerror(errno ? errno : ENOMEM);
+  return false;
+}
+
+}  // namespace
 
 vcdtrace::~vcdtrace() { close(); }
 
@@ -20,9 +46,10 @@
   }
   f_ = open_memstream(&early_, &earlylen_);
   if (!f_) {
-    err = std::string("cannot keep the trace in memory: ") + std::strerror(errno);
+    err = "cannot keep trace " + path + " in memory: " + std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
+    removeregular(path);   // fopen made it, and it is empty
     return false;
   }
   path_ = path;
@@ -44,7 +71,8 @@
 }
 
 void vcdtrace::begin() {
-  std::fclose(f_);
+  std::string why;
+  const bool whole = closeearly(f_, early_, why);
   f_ = file_;
   std::fprintf(f_, "$timescale 1 ns $end\n");
   std::string scope;
@@ -61,7 +89,14 @@
   }
   if (!scope.empty()) std::fprintf(f_, "$upscope $end\n");
   std::fprintf(f_, "$enddefinitions $end\n#0\n");
-  std::fwrite(early_, 1, earlylen_, f_);
+  if (whole) {
+    std::fwrite(early_, 1, earlylen_, f_);
+  } else {
+    // What is left may end inside a line, so none of it is written.
+    std::fprintf(stderr, "trace %s lost the changes before its header: %s\n",
+                 path_.c_str(), why.c_str());
+    file_ = nullptr;   // tells close() that the trace is not whole
+  }
   std::free(early_);
   early_ = nullptr;
   earlylen_ = 0;
@@ -117,9 +152,11 @@
 bool vcdtrace::close() {
   if (!f_) return true;
   if (!begun_) begin();
+  const bool whole = file_ != nullptr;   // begin() clears it when changes are lost
   const bool ok = closechecked(f_, path_, "trace");
+  if (ok && !whole) removeregular(path_);
   f_ = file_ = nullptr;
-  return ok;
+  return ok && whole;
 }
 
 }  // namespace sim
